The rule for when a paint counts as showing the voltage frame is split between `Covers`, which judges one rectangle, and the end-of-paint observer, which checks for an empty list and loops over the pending rectangles. The comment also speaks of covered area, while the test asks for one band holding the rectangle. State the rule once and describe it correctly, with measured results unchanged.

`Covers` answers only part of the question that `BM_VoltageToPresent` asks. It says whether some band of a painted region holds a single rectangle. The `on_end_paint` observer supplies the rest: it returns early when `pending` is empty, then runs `std::all_of` over `pending` with a lambda that calls `Covers`. To learn when a paint counts, one has to read both places. The empty check also sits between the window check and the `covered` check, so it looks like a minor guard. It is in fact part of the rule, because `std::all_of` over an empty list is true.

I want `Covers` to take the painted region and the whole list of pending rectangles, and to return the complete answer, including false for an empty list. The observer then keeps only what belongs to it: the paint is on the dialog's window, the frame has no `covered` time yet, and the paint covers what is pending. A struct holding `pending`, `painted` and `covered` with methods would also gather the rule. However, it would touch the present hook and the reset before each frame as well, which is more than this split needs. The mutex is still taken before `pending` and `covered` are read.

The comment needs correcting at the same time. It says that a rectangle is covered when its area is, and then narrows this to one band for the voltage digits. The code has only the narrower test: a single band must enclose all four edges. I keep that test and say so, since adding up areas across bands would change what the benchmark accepts.

Take a pending rectangle with left 100, top 200, right 140 and bottom 220. A region with one band from (0, 200) to (800, 240) covers it, so `painted` becomes true both now and afterwards. If that region is split at x = 120 into two bands, neither band holds the rectangle. Today's `Covers` returns false, and the new one does too, although the two bands together fill the area. With `pending` empty and the same single band, the observer returns early today; the new `Covers` returns false, so `painted` stays as it was. If a second pending rectangle lies outside every band, both forms refuse the paint.

Nothing else has to change, because `Covers` sits in this benchmark's own source and the observer is the place that uses it here. The order of the conditions in the observer does not matter for the result, as none of them has a side effect. A test of the rule, if one is wanted later, should pin down three cases: an empty pending list, a rectangle split between two bands, and two pending rectangles of which one is missed. All three must give false.

@@ -83,13 +83,19 @@
 // configuration and refresh 100 ms apart.
 constexpr int kStartupFrames = 9;
 
-bool Covers(const std::vector<RECT>& region, const RECT& rect)
+// Whether a paint of `region` shows every rectangle of `pending`. The region
+// is a set of bands; a rectangle counts as shown when a single band holds it,
+// which is enough for the voltage digits. False when nothing is pending: such
+// a paint does not show the frame.
+bool Covers(const std::vector<RECT>& region, const std::vector<RECT>& pending)
 {
-    // The painted region is a set of bands; the rectangle is covered when its
-    // area is, which for the voltage digits is one band holding it.
-    return std::any_of(region.begin(), region.end(), [&](const RECT& r) {
-        return r.left <= rect.left && r.top <= rect.top && r.right >= rect.right && r.bottom >= rect.bottom;
-    });
+    const auto held = [&](const RECT& rect) {
+        return std::any_of(region.begin(), region.end(), [&](const RECT& band) {
+            return band.left <= rect.left && band.top <= rect.top && band.right >= rect.right
+                && band.bottom >= rect.bottom;
+        });
+    };
+    return !pending.empty() && std::all_of(pending.begin(), pending.end(), held);
 }
 
 void BM_VoltageToPresent(benchmark::State& state)
@@ -126,9 +132,7 @@
     };
     observers.on_end_paint = [&](const platform::window::PaintRecord& record) {
         std::lock_guard lock(mutex);
-        if (record.hwnd != hwnd || pending.empty() || covered)
-            return;
-        if (std::all_of(pending.begin(), pending.end(), [&](const RECT& r) { return Covers(record.region, r); }))
+        if (record.hwnd == hwnd && !covered && Covers(record.region, pending))
             painted = true;
     };
     velka::bench::PresentHook presents([&] {
